The kernel tests leave two gaps. Vector kernels run only on pieces starting at element 0 or 1, and the float and is_unit kernels only at element 0, so most positions of the first result within a cache line go untried, though the pool may start a piece anywhere. The is_unit test also cannot notice a write outside its range. The copy kernel, which accepts a source at any byte alignment, has no test. Please cover starts at every such position, check that elements around each piece stay untouched, and verify that copy preserves its data exactly, NaN bits included.

The kernels are called once per piece of a larger array, so the first element of a piece can sit anywhere relative to a cache line. That position matters most for Store::streamed, because non-temporal stores normally need aligned addresses, and a kernel probably handles a few leading elements separately before its main loop. I have not checked how each kernel does this, but it is the part whose behaviour depends on the start address, so the tests ought to vary that address deliberately.

Today check_vectors takes first from {0, 1} only. Its comment says that element 1 makes streamed stores start off their alignment, which is the right idea but covers little. A Vec3d is three doubles, or 24 bytes, so these two starts give two positions in a 64-byte line, and which two depends on where the allocator happened to put the vector.

Take an array whose data() lies 16 bytes into a line. Starts 0 and 1 put the first result at bytes 16 and 40 of a line, and the other six double-aligned positions never occur. With starts 0 to 7 the positions are 16, 40, 0, 24, 48, 8, 32 and 56, which is all eight. This works for any double-aligned base, because 3 and 8 have no common factor, so stepping by three doubles visits every residue before repeating.

The alternative is an aligned allocator, or computing an offset from the address of data(). Either would let me name the exact position, but it adds machinery and ties the test to the pointer value. Eight consecutive starts reach the same set of positions with a plain loop, and the same number works for arrays of doubles, where each step is 8 bytes. I therefore want one constant, starts, shared by the helpers and the is_unit test, with the arithmetic explained next to it.

The meaning of n stays as it is: the length of the whole array, with the piece covering first to n. Making n the length of the piece would look tidier, but it would remove combinations that run today, such as start 1 with n 3, which gives a piece of two elements. Keeping the present meaning makes the new set of cases a superset of the old one.

That choice means the guard against n < first must stay, since the subtraction is unsigned. Its comment speaks of n 0 and first 1 as the one skipped case, which stops being true with eight starts. With n 3, for instance, starts 0 to 3 run and starts 4 to 7 are skipped. Start 3 gives an empty piece, which is worth having, because a kernel given length 0 must write nothing at all.

The checks around the range have to grow with the starts. At present check_vectors looks at out[n], and at out[0] when first is 1. With first 5, elements 0 to 4 all lie before the piece, and a kernel that rounds its start down to a line boundary could damage any of them. I therefore compare every element below first with untouched, and I put the start in the failure messages so that a bad case can be identified directly.

check_floats has the same gap in a stronger form, since it passes in.data() and out.data() unchanged and its comment states that scalar results start only at element 0. Nothing can be seen before the start there, because no element exists before it. With n 16 and first 5, the new loop asks for eleven results in out[5] to out[15], and expects 7.0 to remain in out[0] to out[4] and in out[16]. The seed stays n + 100, so at start 0 each input is the one used today.

The is_unit test is weaker still. Its output vector has exactly n elements, so a store past the end would land outside the vector and the test would have nothing to compare. I give it one extra slot and the same eight starts. The value 7 already fills the output, and it suits a sentinel well because the kernel is only allowed to write 0 or 1. Seed 5 stays, so shorter inputs remain prefixes of longer ones.

I considered folding is_unit into check_floats by making the result type a template parameter. The outputs are std::uintptr_t, however, while the comparison there goes through same, which is written for doubles and treats NaN specially. An integer overload and a renamed helper would cost more than the short loop they replace, so is_unit keeps its own body.

For copy, the declaration promises the raw doubles of n vectors from a source at any alignment. The way to exercise that is a byte buffer in which the vectors begin at offsets 0 to 7. At offset 3 with a single vector, the buffer is 27 bytes long and the source begins at byte 3. Passing this through check_vectors gives copy both store modes, all the lengths, all the starts and the surrounding checks without repeating any of them. The buffer has no spare bytes at its end, so an overread would be visible to an address sanitizer. An empty piece can come with a null source pointer, hence the condition before memcpy.

One thing check_vectors cannot establish for copy is that NaN bits survive. The same function accepts any NaN for any other, which is right for arithmetic, where the sign and payload depend on operand order, but a copy performs no arithmetic. Tightening same itself would break the arithmetic checks, so copy needs a separate test that compares integers.

In that test each double is a quiet NaN carrying its index as payload, with the sign bit set on odd indices. Double 1 is 0xFFF8000000000001, for example. If copy returned 0x7FF8000000000000 in its place, same would accept it, whereas comparing the bit patterns rejects it. Distinct payloads also reveal two swapped elements, which identical NaNs would hide. I keep to quiet NaNs, since signalling ones would add a question about the platform that this test does not need. A length of 257 leaves a remainder after full vectors of the usual widths.

The cost is modest. The lengths sum to roughly two thousand elements, so even copy, with eight offsets, eight starts and two store modes, handles only a few hundred thousand vectors. No expected result changes for the inputs already used, because the core operation on the same element remains the reference. If a kernel fails at a new start, that is a breach of the promise that results are the same whichever piece an element falls in, and the kernel should be corrected rather than the test.

@@ -1,5 +1,7 @@
 // The batch kernels give, element by element and bit for bit, what the core operations
-// give, on lengths around every vector width and with special values in every lane.
+// give, on lengths around every vector width and with special values in every lane. Those that
+// fill an array do so from every position of a double in a cache line, and leave the elements
+// around their piece alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,20 +66,25 @@
 const std::size_t lengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64, 255, 256, 257, 1000};
 const Vec3d other{0.25, -3.5, 3.141592653589793};
 
-// The kernels are never given out[n], nor out[0] when the piece starts at 1, so both must still
-// hold this value afterwards.
+// Pieces start at each of the elements 0 to 7. A 64-byte cache line holds eight doubles and a
+// Vec3d is three, so these starts put the first result at every position a double can have in a
+// line, wherever the array itself begins. The same holds for an array of doubles.
+const std::size_t starts = 8;
+
+// The kernels are never given out[n], nor any element before the start of the piece, so all of
+// these must still hold this value afterwards.
 const Vec3d untouched{7.0, 7.0, 7.0};
 
-// kernel(in, out, n, store) with each way of storing, at each length, from element 0 and
-// from element 1 (so that streamed stores start off their alignment): out[k] must be
-// single(in[k]), and nothing outside the range may change.
+// kernel(in, out, n, store) with each way of storing, at each length, from each start (so that
+// streamed stores begin at every alignment): out[k] must be single(in[k]), and nothing outside
+// the range may change.
 template <class Kernel, class Single>
 void check_vectors(Kernel kernel, Single single) {
     for (Store store : {Store::cached, Store::streamed}) {
-        for (std::size_t first : {0, 1}) {
+        for (std::size_t first = 0; first < starts; ++first) {
             for (std::size_t n : lengths) {
-                // With n 0 and first 1, n - first would wrap around as an unsigned length, so that
-                // case is skipped.
+                // With n below first, n - first would wrap around as an unsigned length, so those
+                // cases are skipped.
                 if (n < first) continue;
                 std::vector<Vec3d> in = vectors(n, static_cast<unsigned>(n));
                 std::vector<Vec3d> out(n + 1, untouched);
@@ -93,27 +100,34 @@
                         << ", " << in[k].z << ") gives (" << out[k].x << ", " << out[k].y << ", " << out[k].z
                         << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
                 }
-                EXPECT_TRUE(same(out[n], untouched)) << "wrote past the end, n " << n;
-                if (first == 1) {
-                    EXPECT_TRUE(same(out[0], untouched)) << "wrote before the start, n " << n;
+                EXPECT_TRUE(same(out[n], untouched)) << "wrote past the end, n " << n << " from " << first;
+                for (std::size_t k = 0; k < first; ++k) {
+                    EXPECT_TRUE(same(out[k], untouched))
+                        << "wrote before the start, n " << n << " k " << k << " from " << first;
                 }
             }
         }
     }
 }
 
-// Scalar results have no store mode and start only at element 0. Seeding with n + 100 gives inputs
-// that differ from those of the vector checks.
+// Scalar results have no store mode, but their pieces have the same starts. Seeding with n + 100
+// gives inputs that differ from those of the vector checks.
 template <class Kernel, class Single>
 void check_floats(Kernel kernel, Single single) {
-    for (std::size_t n : lengths) {
-        std::vector<Vec3d> in = vectors(n, static_cast<unsigned>(n) + 100);
-        // The 7.0 in out[n] is a sentinel, compared with == because the kernel must not write
-        // there at all.
-        std::vector<double> out(n + 1, 7.0);
-        kernel(in.data(), out.data(), n);
-        for (std::size_t k = 0; k < n; ++k) ASSERT_TRUE(same(out[k], single(in[k]))) << "n " << n << " k " << k;
-        EXPECT_EQ(out[n], 7.0) << "wrote past the end, n " << n;
+    for (std::size_t first = 0; first < starts; ++first) {
+        for (std::size_t n : lengths) {
+            if (n < first) continue;
+            std::vector<Vec3d> in = vectors(n, static_cast<unsigned>(n) + 100);
+            // The 7.0 outside the piece is a sentinel, compared with == because the kernel must
+            // not write there at all.
+            std::vector<double> out(n + 1, 7.0);
+            kernel(in.data() + first, out.data() + first, n - first);
+            for (std::size_t k = first; k < n; ++k)
+                ASSERT_TRUE(same(out[k], single(in[k]))) << "n " << n << " k " << k << " from " << first;
+            EXPECT_EQ(out[n], 7.0) << "wrote past the end, n " << n << " from " << first;
+            for (std::size_t k = 0; k < first; ++k)
+                EXPECT_EQ(out[k], 7.0) << "wrote before the start, n " << n << " k " << k << " from " << first;
+        }
     }
 }
 
@@ -160,6 +174,40 @@
     }
 }
 
+TEST(Kernels, CopyFromEveryByteOffset) {
+    SKIP_IF_NOT_RUNNABLE();
+    // The source need not be aligned, so it is laid at each byte offset within a double.
+    for (std::size_t offset = 0; offset < sizeof(double); ++offset) {
+        check_vectors(
+            [offset](const Vec3d* in, Vec3d* out, std::size_t n, Store s) {
+                std::vector<unsigned char> bytes(offset + n * sizeof(Vec3d));
+                // An empty piece may come with a null pointer, which memcpy does not accept.
+                if (n > 0) std::memcpy(bytes.data() + offset, in, n * sizeof(Vec3d));
+                copy(bytes.data() + offset, out, n, s);
+            },
+            [](Vec3d e) { return e; });
+    }
+}
+
+TEST(Kernels, CopyKeepsNanBits) {
+    SKIP_IF_NOT_RUNNABLE();
+    // same() lets any NaN match any NaN, but a copy does no arithmetic and must keep the bits.
+    // Each double is a quiet NaN with its index as payload, negative at odd indices.
+    const std::size_t n = 257;
+    std::vector<std::uint64_t> want(3 * n);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::uint64_t sign = k % 2;
+        want[k] = 0x7FF8000000000000u | (sign << 63) | k;
+    }
+    for (Store store : {Store::cached, Store::streamed}) {
+        std::vector<Vec3d> out(n);
+        copy(reinterpret_cast<const unsigned char*>(want.data()), out.data(), n, store);
+        std::vector<std::uint64_t> got(want.size());
+        std::memcpy(got.data(), out.data(), n * sizeof(Vec3d));
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(Kernels, FloatResults) {
     SKIP_IF_NOT_RUNNABLE();
     check_floats([](auto in, auto out, auto n) { dot(in, out, n, other); }, [](Vec3d e) { return e.dot(other); });
@@ -172,13 +220,20 @@
 
 TEST(Kernels, IsUnit) {
     SKIP_IF_NOT_RUNNABLE();
-    for (std::size_t n : lengths) {
-        // Seed 5 is used for every length, so each shorter input is a prefix of the longer ones.
-        // out has no slot past n, so only the results are checked.
-        std::vector<Vec3d> in = vectors(n, 5);
-        std::vector<std::uintptr_t> out(n, 7);
-        is_unit(in.data(), out.data(), n);
-        for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], in[k].is_unit() ? 1u : 0u) << "n " << n << " k " << k;
+    for (std::size_t first = 0; first < starts; ++first) {
+        for (std::size_t n : lengths) {
+            if (n < first) continue;
+            // Seed 5 is used for every length, so each shorter input is a prefix of the longer ones.
+            std::vector<Vec3d> in = vectors(n, 5);
+            // The kernel writes only 0 or 1, so a 7 outside the piece shows that it was left alone.
+            std::vector<std::uintptr_t> out(n + 1, 7);
+            is_unit(in.data() + first, out.data() + first, n - first);
+            for (std::size_t k = first; k < n; ++k)
+                ASSERT_EQ(out[k], in[k].is_unit() ? 1u : 0u) << "n " << n << " k " << k << " from " << first;
+            EXPECT_EQ(out[n], 7u) << "wrote past the end, n " << n << " from " << first;
+            for (std::size_t k = 0; k < first; ++k)
+                EXPECT_EQ(out[k], 7u) << "wrote before the start, n " << n << " k " << k << " from " << first;
+        }
     }
 }
 
